The compiled-model tests never exercise three of the fixed date layouts that have fast parsers: year-day-month, month-year-day and day-year-month. They also never ask the recogniser directly, so nothing separates "layout not recognised" from "recognised but not stored". Please cover those three orders, and pin that a layout is recognised under any settings but stored only for parse types in compatible mode 2.

The golden table ends each expected string with the fast kind stored in the model. `DD.MM.YYYY` expects `#5` and `MM/DD/SYYYY` expects `#3`, both as DATE in compatible mode 2. `dfm_model.h` defines six orders of year, month and day, but the table has no row for `DFM_FAST_Y_D_M`, `DFM_FAST_M_Y_D` or `DFM_FAST_D_Y_M`, which are 2, 4 and 6. If two of those constants were swapped in the recogniser, the suite would still pass, and a date could then go to a fast parser that reads its fields in the wrong order.

The second gap is about what a `-1` means. `describe` prints only `m->fast_kind`, and the header says that the compile stores the result of `dfm_fast_kind_of` for the parse types in compatible mode 2. A stored `-1` can therefore mean either that the layout has no fast kind or that the settings kept it out of the model. Calling `dfm_fast_kind_of` on the finished model tells the two apart, and that function is already declared in a header this file includes.

For the missing orders I prefer golden rows, because they also pin the element codes and separators. `YYYY-DD-MM` as DATE in mode 2 should give elements 47, 9 and 30 and end in `#2`. `MM-YYYY-DD` should end in `#4` and `DD-YYYY-MM` in `#6`. For the storing rule I want a separate test instead of a new mark in `describe`, since such a mark would change every expected string in the table for the sake of one property.

That test takes one layout for each of the twelve kinds and compiles it three times: with its own parse type in mode 2, with the same type in mode 0, and as TO_CHAR in mode 2. For `YYYYMMDD`, the first compile must store 11, while the other two must store `DFM_FAST_NONE`. `dfm_fast_kind_of` must answer 11 in all three cases. Changing the mode and the function type separately means that losing either half of the condition fails on its own assertion. Today the suite checks only the stored value, so it would not notice a recogniser that began to look at the settings itself.

The choice of texts needs some care. The time-only layouts use type 6 and the two timestamp layouts use type 4, because a date or time type may refuse elements that do not belong to it. For the fraction I use `FF3` and not the star, because I would still have to check whether TO_CHAR accepts the star. Each separator is a single character, so the rules for withholding blanks, which depend on type and mode, should not affect the outcome. The compiler itself needs no change, because these expectations follow from its declared contract.

@@ -105,6 +105,9 @@
     {"YYYY-MM-DD ", 1, 2, "[||] 47[-|-|p1] 30[-|-|p1] 9[ | |p1] #-1"},
     {"DD.MM.YYYY", 1, 2, "[||] 9[.|.|p1] 30[.|.|p1] 47[||] #5"},
     {"MM/DD/SYYYY", 1, 2, "[||] 30[/|/|p1] 9[/|/|p1] 48[||] #3"},
+    {"YYYY-DD-MM", 1, 2, "[||] 47[-|-|p1] 9[-|-|p1] 30[||] #2"},
+    {"MM-YYYY-DD", 1, 2, "[||] 30[-|-|p1] 47[-|-|p1] 9[||] #4"},
+    {"DD-YYYY-MM", 1, 2, "[||] 9[-|-|p1] 47[-|-|p1] 30[||] #6"},
     {"SS:MI:HH24", 6, 2, "[||] 40[:|:|p1] 29[:|:|p1] 22[||] #8"},
     {"HH12:MI:SS", 6, 2, "[||] 23[:|:|p1] 29[:|:|p1] 40[||] #7"},
     {"DD.MM.YYYY HH24:MI:SS", 4, 2,
@@ -189,6 +192,39 @@
     }
 }
 
+/* Every fast layout is recognised whatever the settings; the compile stores
+   its kind only for a parse type in compatible mode 2. */
+TEST_F(DfmModel, FastKindRecognisedAlwaysStoredForParseTypesInMode2)
+{
+    struct layout {
+        const char* text;
+        uint16_t fun_type;
+        int16_t kind;
+    };
+    const layout layouts[] = {
+        {"YYYY-MM-DD", 1, DFM_FAST_Y_M_D},  {"YYYY-DD-MM", 1, DFM_FAST_Y_D_M},
+        {"MM/DD/SYYYY", 1, DFM_FAST_M_D_Y}, {"MM-YYYY-DD", 1, DFM_FAST_M_Y_D},
+        {"DD.MM.YYYY", 1, DFM_FAST_D_M_Y},  {"DD-YYYY-MM", 1, DFM_FAST_D_Y_M},
+        {"HH12:MI:SS", 6, DFM_FAST_H_MI_S}, {"SS:MI:HH24", 6, DFM_FAST_S_MI_H},
+        {"YYYY-MM-DD HH24:MI:SS", 4, DFM_FAST_YMD_HMS},
+        {"YYYY-MM-DD HH24:MI:SS.FF3", 4, DFM_FAST_YMD_HMS_F},
+        {"YYYYMMDD", 1, DFM_FAST_YMD_PACKED},
+        {"YYYYMMDD HH24:MI:SS", 1, DFM_FAST_YMD_PACKED_HMS},
+    };
+    for (const layout& l : layouts) {
+        dfm* m = nullptr;
+        ASSERT_EQ(compile(l.text, l.fun_type, 2, &m), 0) << l.text;
+        EXPECT_EQ(m->fast_kind, l.kind) << l.text;
+        EXPECT_EQ(dfm_fast_kind_of(m), l.kind) << l.text;
+        ASSERT_EQ(compile(l.text, l.fun_type, 0, &m), 0) << l.text;
+        EXPECT_EQ(m->fast_kind, DFM_FAST_NONE) << l.text;
+        EXPECT_EQ(dfm_fast_kind_of(m), l.kind) << l.text;
+        ASSERT_EQ(compile(l.text, DFM_FUN_TO_CHAR, 2, &m), 0) << l.text;
+        EXPECT_EQ(m->fast_kind, DFM_FAST_NONE) << l.text;
+        EXPECT_EQ(dfm_fast_kind_of(m), l.kind) << l.text;
+    }
+}
+
 TEST_F(DfmModel, FreshModelDefaults)
 {
     global_calc_var.compatible_mode = 4;
